The section tests check what is read from an IDF file, but not where in the file it stood. A section carries the number of its keyword line, a board outline also carries the line of each record, and the file object lists the outlines it could not read. No test looks at any of these, so a number that is off by one, or that slips after a bad line, would go unnoticed and point users at the wrong line. Please cover them for board and library sections, repeated kinds, outlines with bad lines, dropped outlines and sections made in memory.

The reader keeps more about a section than its records. TSection has KeywordLine, the number from 1 of the section's keyword line in its tokenised file, and RecordLines, which for a board or panel outline read from a file holds the line of each record. TIDFfile has UnreadOutlines, with the kind and the error line of each outline that was dropped. These values exist so that something found later can be traced back to the file. The section tests check counts, types, units and log texts, but they do not read any of the three.

The clearest weakness is in BadOutlineLinesDropOneRecord. It loads six point lines, four of them bad, compares the error lines and then expects a record count of 2. The count says that two records survived, but not which lines they came from.

Working through that input shows the hole. The header takes four lines, the section keyword is on line 5, the thickness on line 6, and the points run from line 7 to line 12. The good points are "0 1 0 0" on line 8 and "0 6 6 0" on line 12. A reader that numbered the surviving records 7 and 8, as if no line had been skipped, would still give a count of 2 and pass the present assertions. Expecting RecordLines to be {8, 12} makes the same mistake fail.

The numbering itself does not have to be guessed. The error texts in that test already name lines 7, 9, 10 and 11 for the bad points, and the zero-height test expects PLACE_OUTLINE at line 5 and PLACE_KEEPOUT at line 10 in the verify log. KeywordLine counts as the status trail does, so those texts and the new numbers have to agree. In the zero-height test I therefore put the KeywordLine checks right beside the messages that name the same lines.

Wherever an existing test already builds a suitable file, I prefer to extend it rather than load the same text again elsewhere. The test with the square, the arcs and the circle has eleven points and eleven records, so its RecordLines must be 7 to 17 without a gap. That is the plain case. It also shows that arcs and circles take one line number per record, just as straight lines do.

The test of outlines that cannot be read needs two additions. In the loop, each input gives one error line and no section. The outline should then appear once in UnreadOutlines, with kind stBOARD_OUTLINE and with exactly the text from ErrorLog. Since I index the error list for that comparison, the size check has to become an ASSERT_EQ. That is stricter than the EXPECT_EQ there now and loses nothing.

The second half of that test is the opposite case. An outline with a single point line is kept as an empty section with a warning that names line 5. It must have KeywordLine 5 and no record lines, and it must not be listed in UnreadOutlines, because it was not dropped. Without this check, an empty outline and an unreadable one could be confused while the count and the warning still looked right.

Library files count their own lines. The library header has three lines, not four, so the part in LibraryPartLog starts on line 4. Its RecordLines must be empty even though the part has points, because only board and panel outlines keep them. A reader that carried on the board's count into the library would give a larger number and fail here.

Literal numbers are precise, but they only prove that the test's author counted the same way as the reader. I therefore want a small helper that returns the text of a numbered line, so a test can ask whether the line at KeywordLine really is ".NOTES" or ".DRILLED_HOLES". A second helper does the same for outline records: it reads the coordinates from the line that RecordLines names and compares them with the record, scaled by UnitFactor. A third helper collects the keyword lines of one kind.

The record helper is only meant for straight lines and arcs, where X and Y are the point written on the line. For circles, the visible assertions pin the radius and not the position, so I do not want the helper to rely on where X and Y end up there. The circle's line numbers are covered by the literal list from 7 to 17 instead.

One new test puts ten section kinds in a single board file, with sections of different lengths. The expected keyword lines run from 5 for BOARD_OUTLINE to 48 for PLACEMENT, so an error in one section's extent would probably move everything after it. Each section must also have at least one record. That way the expectation that RecordLines is empty for the other kinds is not met merely because nothing was read. Another test repeats ROUTE_KEEPOUT three times and mixes two ELECTRICAL parts with a MECHANICAL one. There the type alone does not identify a section, and the line number does.

Outlines get two more cases. In the first, bad lines stand between good ones: the points cover lines 7 to 14, lines 10 and 12 have the wrong number of fields, and the expected list is {7, 8, 9, 11, 13, 14}. I keep the arc directly after a good line, because an arc depends on the point before it and I do not want this test to depend on how a bad predecessor is treated. In the second, a DRILLED_HOLES section comes before the outline, so the first point is on line 10. This catches numbers counted from the start of the section instead of the file.

Two situations remain. After a dropped outline, the following section must still have its real line: with a five-line outline starting at line 5, DRILLED_HOLES stands on line 10. And a section made with CreateNew came from no file, so KeywordLine is 0 and RecordLines is empty, also after a record is added to a section of type stBOARD_OUTLINE.

I considered checking a panel file as well, but the outline builder here writes a BOARD_OUTLINE section, and the board cases already exercise the numbering. I also avoid blank or comment lines in the inputs, because the numbers refer to the tokenised file and how such lines are counted there would need to be checked first. Nothing in the reader has to change, since the expectations follow from the declared meaning of these fields and from the line numbers in the messages. The only new include is sstream, for reading the coordinates back from the text.

@@ -1,4 +1,5 @@
-// The records of each IDF section kind, their units and the section logs.
+// The records of each IDF section kind, their units, the section logs and the file lines that
+// sections and records come from.
 
 #include "IDFfile.h"
 #include "IdfFileTesting.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace idf_testing;
 
@@ -25,6 +27,33 @@
 std::string Outline(const std::string& points, const std::string& head = "1.6")
 {
     return ".BOARD_OUTLINE ECAD\n" + head + "\n" + points + ".END_BOARD_OUTLINE\n";
+}
+
+// Line `number` of a file's text, counted from 1 as KeywordLine and RecordLines count.
+std::string LineAt(const std::string& text, int number) { return Lines(text)[number - 1]; }
+
+// The keyword lines of all sections of a kind, in reading order.
+std::vector<int> KeywordLinesOf(const TIDFfile& f, TSectionType type)
+{
+    std::vector<int> lines;
+    for (const auto& s : SectionsOf(f, type)) lines.push_back(s->KeywordLine);
+    return lines;
+}
+
+// Checks that the line named for each record of an outline holds that record's point. For outlines
+// of straight lines and arcs only, whose X and Y are the point written on the line.
+void ExpectRecordsMatchLines(const TSection& s, const std::string& text)
+{
+    ASSERT_EQ(s.RecordLines.size(), s.Records().size());
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string line = LineAt(text, s.RecordLines[static_cast<std::size_t>(i)]);
+        std::istringstream fields(line);
+        int label = 0;
+        double x = 0.0, y = 0.0;
+        ASSERT_FALSE((fields >> label >> x >> y).fail()) << line;
+        EXPECT_NEAR(s[i].X, x * s.UnitFactor(), 1e-12) << line;
+        EXPECT_NEAR(s[i].Y, y * s.UnitFactor(), 1e-12) << line;
+    }
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
     EXPECT_EQ(s->NumArcs, 2);
     EXPECT_EQ(s->NumCircles(), 1);
     EXPECT_EQ(s->NumLoops, 3);
+    // Four header lines put the keyword on line 5 and the thickness on line 6; each of the eleven
+    // points from line 7 on gives one record.
+    EXPECT_EQ(s->KeywordLine, 5);
+    EXPECT_EQ(s->RecordLines, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     // The thickness of 1.6 mm is logged in centimetres with three decimals, giving 0.160.
     const std::vector<std::string> log = {"BOARD_OUTLINE",       "Name:        \t\tdemo", "Owner:       \t\tECAD",
                                           "Thickness:\t\t0.160", "Lines:       \t\t7",    "Arcs:        \t\t2",
@@ -97,6 +130,8 @@
     EXPECT_EQ(LinesOf(f->ErrorLog), errors);
     // A bad line drops only its own record; reading goes on, so both good lines survive.
     EXPECT_EQ(s->Count(), 2);
+    // The survivors keep the numbers of their own lines, the ones no error names.
+    EXPECT_EQ(s->RecordLines, (std::vector<int>{8, 12}));
 }
 
 TEST(IDFfileSection, OutlineSectionsThatCannotBeRead)
@@ -106,7 +141,12 @@
         auto f = Load(Board3(Outline(points)), "");
         EXPECT_EQ(Only(*f, stBOARD_OUTLINE), nullptr) << points;
         // Each dropped section reports exactly one error line.
-        EXPECT_EQ(LinesOf(f->ErrorLog).size(), 1u) << points;
+        const std::vector<std::string> errors = LinesOf(f->ErrorLog);
+        ASSERT_EQ(errors.size(), 1u) << points;
+        // The dropped outline is listed with its kind and that same error line.
+        ASSERT_EQ(f->UnreadOutlines.size(), 1u) << points;
+        EXPECT_EQ(f->UnreadOutlines[0].Kind, stBOARD_OUTLINE) << points;
+        EXPECT_EQ(f->UnreadOutlines[0].ErrorLine, errors[0]) << points;
     }
     // Fewer than two data lines: an empty section in the file's units, with a warning.
     auto f = Load(Board3(Outline("0 0 0 0\n")), "");
@@ -115,6 +155,10 @@
     EXPECT_EQ(s->Count(), 0);
     EXPECT_EQ(s->Units, utMM);
     EXPECT_TRUE(s->Log.Empty());
+    // The empty section is kept, so it has its keyword line and does not count as unread.
+    EXPECT_EQ(s->KeywordLine, 5);
+    EXPECT_TRUE(s->RecordLines.empty());
+    EXPECT_TRUE(f->UnreadOutlines.empty());
     EXPECT_EQ(LinesOf(f->WarningLog), std::vector<std::string>{"BOARD_OUTLINE>Line:5 No outline data"});
 }
 
@@ -171,6 +215,10 @@
                                           "Loops:   \t\t1",
                                           "Type:    \t\tELECTRICAL",
                                           "PROP,CAPACITANCE,100uF"};
+    // The library file counts its own lines, and its header has three. Only board and panel
+    // outlines keep the lines of their records.
+    EXPECT_EQ(s->KeywordLine, 4);
+    EXPECT_TRUE(s->RecordLines.empty());
     // Property lines are logged with their fields joined by commas.
     EXPECT_EQ(LinesOf(s->Log), log);
 }
@@ -189,6 +237,9 @@
     EXPECT_DOUBLE_EQ(keepout->Thickness, 1e-5);
     EXPECT_EQ(LinesOf(f->VerifyLog)[0], "PLACE_OUTLINE>Line:5 thickness is zero, no height restriction");
     EXPECT_EQ(LinesOf(f->VerifyLog)[1], "PLACE_KEEPOUT>Line:10 thickness is zero, applies to all Parts");
+    // The sections carry the same line numbers as the messages about them.
+    EXPECT_EQ(outline->KeywordLine, 5);
+    EXPECT_EQ(keepout->KeywordLine, 10);
     // Three decimals round the 1e-5 height to 0.000.
     EXPECT_EQ(keepout->Log[3], "Height: \t\t0.000cm");
     EXPECT_TRUE(f->WarningLog.Empty());
@@ -362,3 +413,119 @@
     EXPECT_EQ(region->GeometryName, "a_b");
     EXPECT_EQ(region->Log[3], "Group:  \t\ta:b");  // the name as handed in
 }
+
+TEST(IDFfileSection, KeywordLinesOfBoardSections)
+{
+    // Sections of different lengths, so that a wrong extent of one moves the lines after it.
+    const std::string board =
+        Board3(Outline("0 0 0 0\n0 10 0 0\n0 10 10 0\n0 0 0 0\n") +
+               ".OTHER_OUTLINE MCAD\nHS 5 BOTTOM\n0 0 0 0\n0 1 0 0\n.END_OTHER_OUTLINE\n"
+               ".PLACE_OUTLINE ECAD\nTOP 5\n0 0 0 0\n0 1 0 0\n.END_PLACE_OUTLINE\n"
+               ".ROUTE_KEEPOUT ECAD\nINNER\n0 0 0 0\n0 1 0 0\n.END_ROUTE_KEEPOUT\n"
+               ".VIA_KEEPOUT ECAD\n0 0 0 0\n0 1 0 0\n.END_VIA_KEEPOUT\n"
+               ".PLACE_KEEPOUT ECAD\nBOTTOM 5\n0 0 0 0\n0 1 0 0\n.END_PLACE_KEEPOUT\n"
+               ".PLACE_REGION ECAD\nTOP \"a:b\"\n0 0 0 0\n0 1 0 0\n.END_PLACE_REGION\n"
+               ".DRILLED_HOLES\n2.0 10 20 PTH BOARD PIN ECAD\n1.0 0 0 PTH BOARD VIA ECAD\n.END_DRILLED_HOLES\n"
+               ".NOTES\n10 20 2.5 30 \"Hello board\"\n.END_NOTES\n"
+               ".PLACEMENT\nR0603 RES_10K R12\n10 20 0.5 90 BOTTOM PLACED\n.END_PLACEMENT\n");
+    struct Case {
+        TSectionType type;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {stBOARD_OUTLINE, 5, ".BOARD_OUTLINE ECAD"},  {stOTHER_OUTLINE, 12, ".OTHER_OUTLINE MCAD"},
+        {stPLACE_OUTLINE, 17, ".PLACE_OUTLINE ECAD"}, {stROUTE_KEEPOUT, 22, ".ROUTE_KEEPOUT ECAD"},
+        {stVIA_KEEPOUT, 27, ".VIA_KEEPOUT ECAD"},     {stPLACE_KEEPOUT, 31, ".PLACE_KEEPOUT ECAD"},
+        {stPLACE_REGION, 36, ".PLACE_REGION ECAD"},   {stDRILLED_HOLES, 41, ".DRILLED_HOLES"},
+        {stNOTES, 45, ".NOTES"},                      {stPLACEMENT, 48, ".PLACEMENT"},
+    };
+    auto f = Load(board, "");
+    for (const auto& c : cases) {
+        const auto s = Only(*f, c.type);
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_EQ(s->KeywordLine, c.line) << c.text;
+        EXPECT_EQ(LineAt(board, c.line), c.text);
+        // Every section has records, but only the board outline keeps their lines.
+        EXPECT_GT(s->Count(), 0) << c.text;
+        EXPECT_EQ(s->RecordLines.empty(), c.type != stBOARD_OUTLINE) << c.text;
+    }
+}
+
+TEST(IDFfileSection, KeywordLinesOfRepeatedKinds)
+{
+    // The second keepout is one line longer than the first.
+    const std::string board = Board3(
+        ".ROUTE_KEEPOUT ECAD\nTOP\n0 0 0 0\n0 1 0 0\n.END_ROUTE_KEEPOUT\n"
+        ".ROUTE_KEEPOUT ECAD\nBOTTOM\n0 0 0 0\n0 2 0 0\n0 2 2 0\n.END_ROUTE_KEEPOUT\n"
+        ".ROUTE_KEEPOUT MCAD\nALL\n0 0 0 0\n0 3 0 0\n.END_ROUTE_KEEPOUT\n");
+    const std::string library = Library(
+        ".ELECTRICAL\nP1 PN1 MM 1\n0 0 0 0\n0 1 0 0\n.END_ELECTRICAL\n"
+        ".MECHANICAL\nM1 PN2 MM 1\n0 0 0 0\n0 1 0 0\n.END_MECHANICAL\n"
+        ".ELECTRICAL\nP2 PN3 MM 1\n0 0 0 0\n0 1 0 0\n.END_ELECTRICAL\n");
+    auto f = Load(board, library);
+    EXPECT_EQ(KeywordLinesOf(*f, stROUTE_KEEPOUT), (std::vector<int>{5, 10, 16}));
+    // The library's numbers start again at its own first line.
+    EXPECT_EQ(KeywordLinesOf(*f, stELECTRICAL), (std::vector<int>{4, 14}));
+    EXPECT_EQ(KeywordLinesOf(*f, stMECHANICAL), std::vector<int>{9});
+    const auto parts = SectionsOf(*f, stELECTRICAL);
+    ASSERT_EQ(parts.size(), 2u);
+    // The head line after the keyword line is the one that names the part.
+    EXPECT_EQ(parts[1]->GeometryName, "P2");
+    EXPECT_EQ(LineAt(library, parts[1]->KeywordLine + 1), "P2 PN3 MM 1");
+}
+
+TEST(IDFfileSection, RecordLinesPassOverBadLines)
+{
+    // Lines 10 and 12 have a field too few and a field too many; the arc follows a good line.
+    const std::string board = Board3(
+        Outline("0 0 0 0\n0 20 0 0\n0 20 10 90\n0 20 10\n"
+                "0 10 10 0\n0 10 10 0 7\n0 0 10 0\n0 0 0 0\n"));
+    auto f = Load(board, "");
+    const auto s = Only(*f, stBOARD_OUTLINE);
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> errors = {"BOARD_OUTLINE> Line:10 incorrect number of fields",
+                                             "BOARD_OUTLINE> Line:12 incorrect number of fields"};
+    EXPECT_EQ(LinesOf(f->ErrorLog), errors);
+    EXPECT_EQ(s->RecordLines, (std::vector<int>{7, 8, 9, 11, 13, 14}));
+    ExpectRecordsMatchLines(*s, board);
+}
+
+TEST(IDFfileSection, RecordLinesCountFromTheStartOfTheFile)
+{
+    // The holes take lines 5 to 7, so the outline starts on line 8 and its points on line 10.
+    const std::string board = Board3(".DRILLED_HOLES\n2.0 10 20 PTH BOARD PIN ECAD\n.END_DRILLED_HOLES\n" +
+                                     Outline("0 0 0 0\n0 30 0 0\n0 30 40 0\n0 0 0 0\n"));
+    auto f = Load(board, "");
+    const auto s = Only(*f, stBOARD_OUTLINE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->KeywordLine, 8);
+    EXPECT_EQ(s->RecordLines, (std::vector<int>{10, 11, 12, 13}));
+    ExpectRecordsMatchLines(*s, board);
+}
+
+TEST(IDFfileSection, SectionAfterAnUnreadOutlineKeepsItsLine)
+{
+    // The outline on lines 5 to 9 begins with a circle and is dropped.
+    const std::string board = Board3(Outline("0 1 1 360\n0 2 2 0\n") +
+                                     ".DRILLED_HOLES\n2.0 10 20 PTH BOARD PIN ECAD\n.END_DRILLED_HOLES\n");
+    auto f = Load(board, "");
+    EXPECT_EQ(Only(*f, stBOARD_OUTLINE), nullptr);
+    EXPECT_EQ(f->UnreadOutlines.size(), 1u);
+    const auto holes = Only(*f, stDRILLED_HOLES);
+    ASSERT_NE(holes, nullptr);
+    EXPECT_EQ(holes->Count(), 1);
+    EXPECT_EQ(holes->KeywordLine, 10);
+    EXPECT_EQ(LineAt(board, holes->KeywordLine), ".DRILLED_HOLES");
+}
+
+TEST(IDFfileSection, SectionMadeInMemoryHasNoFileLines)
+{
+    const auto s = TSection::CreateNew();
+    s->SectType = stBOARD_OUTLINE;
+    s->Add(PointRecord(0, 1.0, 2.0));
+    ASSERT_EQ(s->Count(), 1);
+    // Neither the outline type nor the added record gives it a place in a file.
+    EXPECT_EQ(s->KeywordLine, 0);
+    EXPECT_TRUE(s->RecordLines.empty());
+}
